The keeper loop tests for a terminated keeper, a killed keeper and an index mended while idle end by asking only whether a fetch succeeds. The first two store a single note, so a mix-up between notes cannot arise there. An index that leads to the wrong note, or a note that comes back with another text, is not checked for by these tests. After such a restart or repair, the tests should confirm that each number gives back its own note with its own text, and both restart tests should store several notes, not in number order.

The three tests share a weak ending. The terminated-keeper and killed-keeper tests schedule one note, end the process, start it again and assert that Fetch returns true. The idle-walk test schedules its notes, waits for the builder to return and then asserts Fetch for each number. In each case the record that Fetch fills in, got, is dropped without a look at its fields.

That leaves out what matters most after a repair. A rebuilt control number index can hold every key and still attach a key to the wrong record. The declaration of Fetch promises true with the stored note when the keeper has it, and I should not assume that it also compares the number inside the record. The tests should state that expectation themselves instead of relying on the helper.

Looking at got is not enough for the two restart tests, because each database holds one note and there is no second record to confuse it with. I want three notes there, stored in an order that differs from their number order. With 700212, 700205 and 700209, the order of storing and the order of the keys disagree, so a rebuild that pairs sorted keys with records in file order gives visibly wrong answers. Ascending numbers would hide exactly that mistake.

Each note needs something that identifies it apart from its number. I derive a text from the control number and put it into the what field with SetFieldText, so note 700205 carries "Note 700205". Comparing times is the other obvious choice, but the keeper may normalise times when it stores a note, and I would have to check that first. A short text that fits its field is the safer mark. The expected text also follows from the number alone, so the checking side needs no copy of the note that was sent.

The pieces belong in the KeeperLoopTest fixture, since more than one test needs each of them: one function that builds the named note, one that schedules a list of numbers a day apart, and one that fetches a number and compares both the control number and the text. The fetch inside that last function stays an ASSERT, because comparing the fields of a record that never arrived only adds noise. The rig's header stays as it is, because the need is local to these tests.

Take 700301 in the idle-walk test and suppose the mended index leads it to the record of 700300. Under the present lines the assertion passes as long as Fetch reports a note. With the new check, the control number comparison sees 700300 where it expects 700301, and the text comparison sees "Note 700300" instead of "Note 700301". For a correct index both comparisons hold. In the killed-keeper test, 700205 is not used at all; there 700206 is stored second, between 700213 and 700210, and has to come back as "Note 700206".

One detail needs care in the idle-walk loop. Today its ASSERT_TRUE ends the test at the first missing note. An ASSERT inside a helper only returns from the helper, so a plain call would continue through the remaining notes and print a failure for each one that is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. In the restart tests three separate messages are useful, so a plain loop is enough. Every message carries the control number, since the line reported lies in the helper.

The conditions that the tests already pin remain. The terminated keeper must still cause no further RebuildISAM call, the killed one exactly one more, and the idle walk must still report the damage and the builder's return. The idle-walk notes also keep their numbers and their times: each starts at the same hour as before and lasts 3600 seconds, which is the distance between the two Day values used now. Only their text differs, and the damage is done to the control number index, not to the notes, so that scenario stays the same.

@@ -54,6 +54,34 @@
     return n;
   }
 
+  // The text of the note NamedNote makes for a number.
+  static std::string NameText(uint32_t controlNumber) { return "Note " + std::to_string(controlNumber); }
+
+  // An hour's note whose text names its number, so that a fetch shows
+  // which note it gave.
+  static olm::NoteRecord NamedNote(uint32_t controlNumber, uint32_t start) {
+    olm::NoteRecord note = MakeNote(controlNumber, start, start + 3600);
+    olm::SetFieldText(note.what, NameText(controlNumber));
+    return note;
+  }
+
+  // Stores a named note for each number, in the order given, a day apart.
+  void ScheduleNamed(const std::vector<uint32_t>& numbers) {
+    uint32_t start = Day(1998, 3, 2, 10);
+    for (uint32_t number : numbers) {
+      Schedule(NamedNote(number, start));
+      start += 86400;
+    }
+  }
+
+  // The keeper gives the named note back under its own number, not another.
+  void ExpectServed(uint32_t controlNumber) {
+    olm::NoteRecord got;
+    ASSERT_TRUE(Fetch(controlNumber, &got)) << controlNumber;
+    EXPECT_EQ(got.controlNumber, controlNumber);
+    EXPECT_EQ(olm::FieldText(got.what), NameText(controlNumber)) << controlNumber;
+  }
+
   std::string ContextFile() const {
     std::ifstream in(DatabaseDir() + "/OLMSERVE.INI", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -79,28 +107,29 @@
 TEST_F(KeeperLoopTest, ATerminatedKeeperClosesItsFilesCleanlySoTheNextStartNeedsNoRepair) {
   StartService();
   StartKeeper();
-  Schedule(MakeNote(700205, Day(1998, 3, 2, 10), Day(1998, 3, 2, 11)));
+  const std::vector<uint32_t> numbers = {700212, 700205, 700209};  // not in number order
+  ScheduleNamed(numbers);
   keeper_.Terminate();
   int code = 0;
   ASSERT_EQ(keeper_.Wait(&code, olm::testing::kWaitMilliseconds), 0);
   const size_t repairs = KeeperLogCount("Call to RebuildISAM");
   StartKeeper();
   EXPECT_EQ(KeeperLogCount("Call to RebuildISAM"), repairs) << "the files were closed cleanly at SIGTERM";
-  olm::NoteRecord got;
-  EXPECT_TRUE(Fetch(700205, &got));
+  for (uint32_t number : numbers) ExpectServed(number);
 }
 
 TEST_F(KeeperLoopTest, AKilledKeeperLeavesItsChangedFilesMarkedAndTheBuilderRepairsThem) {
   StartService();
   StartKeeper();
-  Schedule(MakeNote(700206, Day(1998, 3, 2, 10), Day(1998, 3, 2, 11)));
+  // Not in number order: the index rebuilt must still lead to each note.
+  const std::vector<uint32_t> numbers = {700213, 700206, 700210};
+  ScheduleNamed(numbers);
   KillKeeper();
   const size_t repairs = KeeperLogCount("Call to RebuildISAM");
   StartKeeper();
   EXPECT_EQ(KeeperLogCount("Call to RebuildISAM"), repairs + 1);
   EXPECT_NE(KeeperLog().find("14 ISAM Error Opening File: %d"), std::string::npos);
-  olm::NoteRecord got;
-  EXPECT_TRUE(Fetch(700206, &got));
+  for (uint32_t number : numbers) ExpectServed(number);
 }
 
 TEST_F(KeeperLoopTest, AMissingDatabaseDirectoryEndsTheKeeperWithOne) {
@@ -445,7 +474,7 @@
   constexpr uint32_t kFirst = 700300;
   constexpr int kNotes = 400;
   for (int i = 0; i < kNotes; ++i) {
-    Schedule(MakeNote(kFirst + i, Day(1998, 3, 2, 10) + i * 3600u, Day(1998, 3, 2, 11) + i * 3600u));
+    Schedule(NamedNote(kFirst + i, Day(1998, 3, 2, 10) + i * 3600u));
   }
   ASSERT_TRUE(WaitForLog("Database walked through: sound."));
   ASSERT_EQ(StopKeeper(), 0);
@@ -478,8 +507,7 @@
   ASSERT_TRUE(WaitForLog("Damaged database:")) << KeeperLog();
   ASSERT_TRUE(WaitForLog("Returning from RebuildISAM.")) << KeeperLog();
   for (int i = 0; i < kNotes; ++i) {
-    olm::NoteRecord got;
-    ASSERT_TRUE(Fetch(kFirst + i, &got)) << kFirst + i;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(kFirst + i));
   }
 }
 
